The up and down arrows beside the pet list show that more pets lie above or below, but tapping a visible arrow does nothing. Tapping one should scroll the list most of a view that way, stopping at the list's ends, so long lists need less dragging.

The arrows are already real buttons with their own tags, but two things keep them inert. They are disabled when they are built, and scrollViewDidScroll only changes their visibility. Even if a press arrived, StrectButtonTouchEnded returns for any tag other than kCloseTag. Both have to change, because enabling the buttons alone would still lead to that early return.

I enable an arrow exactly while it is visible. Leaving both enabled all the time would be shorter, but a hidden button could then take touches meant for whatever lies under it. A visible arrow does take touches in its own area from now on, which is the price of making it tappable. scrollViewDidScroll can run many times during one scroll, so I touch the button only when its state really changes.

The offset is at its minimum at the top of the list and 0 at the bottom, so down adds to it and up subtracts. The step is the view's height of 760 less one row of 168, which is 592, so a row from the previous view stays in sight. I clamp the target myself: ScrollView clamps an unanimated offset only when bounce is off, and its header promises no clamping for an animated one. The move is animated so that the player can follow the rows. I also ignore the arrows once closing_ is set.

With a minimum of -902, tapping down at -902 leaves the list there today. With the change, the list moves to -310, and a second tap would reach 282 but stops at 0, where the down arrow hides and is disabled. With a minimum of -500, tapping up at 0 aims for -592 and stops at -500. A test should pin down these targets after the animation, that enabled matches visible for both arrows once the list has scrolled, and that an arrow's tag does not close the window.

@@ -167,7 +167,7 @@
         list_->reloadData();
     }
     // Both arrows share one picture, and the down arrow is the same one turned by 180 degrees.
-    // They start hidden and disabled, and scrollViewDidScroll changes only their visibility.
+    // They start hidden and disabled, and scrollViewDidScroll shows and enables them together.
     const std::pair<StretchButton**, int> arrows[] = {{&up_, kUpArrowTag}, {&down_, kDownArrowTag}};
     for (const auto& [button, tag] : arrows) {
         StretchButton* b = StretchButton::create();
@@ -311,9 +311,18 @@
 void PetInfoLayer::keyBackClicked() { StrectButtonTouchEnded(kCloseTag, nullptr); }
 
 void PetInfoLayer::StrectButtonTouchEnded(int tag, Node*) {
+    if ((tag == kUpArrowTag || tag == kDownArrowTag) && list_ && !closing_) {
+        // Moves by 592, the view's 760 less one row of 168, so a row of the last view stays in
+        // sight. The target is clamped here, since the list may be pulled past its ends.
+        const float step = kListView.height - tableCellSizeForIndex(list_, 1).height;
+        const Vec2 offset = list_->getContentOffset();
+        const float y = offset.y + (tag == kDownArrowTag ? step : -step);
+        list_->setContentOffset(Vec2(offset.x, std::max(list_->minContainerOffset().y, std::min(y, 0.0f))), true);
+        return;
+    }
     // closing_ lets only the first close through, whether it comes from the button or the back
     // key.
-    if (tag != kCloseTag || closing_) return;   // the arrows only show that there is more
+    if (tag != kCloseTag || closing_) return;
     closing_ = true;
     RemoveUI(true);
 }
@@ -384,8 +393,14 @@
     const float y = view->getContentOffset().y;
     // The offset rises from its minimum at the top of the list to 0 at the bottom. With a minimum
     // of -500, an offset of -500 shows only the down arrow, -200 both, and 0 only the up arrow.
-    if (down_) down_->setVisible(y < 0);
-    if (up_) up_->setVisible(y > view->minContainerOffset().y);
+    // A hidden arrow is disabled too, so that it takes no touches.
+    const auto show = [](StretchButton* arrow, bool more) {
+        if (!arrow || arrow->isVisible() == more) return;
+        arrow->setVisible(more);
+        arrow->SetEnabled(more);
+    };
+    show(down_, y < 0);
+    show(up_, y > view->minContainerOffset().y);
 }
 
 // ---------------------------------------------------------------- the tabs
